Player names do not always survive a restart. A race command writes the racer and second name as they stand, so "Jo Ann" comes back as "Jo", and a ':' in the racer's name shifts text into the second name. A name or track that contains a command word, such as "remoteboard" or "exerciseNow", can also change which command is read. Names within the length limits should come back unchanged from race commands, using the codes that scoreboard commands already use, and the text after the first '/' should no longer affect the kind of command. Race commands with plain names must stay exactly as they are.

A restart command has to bring back the names that were put into it, because the program restarts itself between the menu, a race and the scoreboard and has only this text to carry them. The scoreboard writer already protects its fields: `scoreboardCommandLine` passes the track, racer and second name through `escapeBoardField`, and the reader decodes them. The race writer does no such thing. `raceCommandLine` cuts the racer to `kPlayerNameLength` and appends it raw, then a ':' and the raw second name.

The race reader then takes the names up to the first blank and splits them at the first ':'. Take mode 0, paint 1, track 2, music on, noScore off, racer "Jo Ann" and second name "N/A". The present writer gives "ARG:goNow/0,1,2,1,0,Jo Ann:". On reading, `racerText` is cut to "Jo", no colon is left in it, and the racer becomes "Jo". The second name happens to be right, because a missing one reads as "N/A". With "Red" as the second name it would be lost as well.

A colon does a different kind of damage. A racer called "A:B" with the second name "Eve" is written as "A:B:Eve", and the first ':' ends the racer. The race then starts with racer "A" and second name "B:Eve". Nothing marks the command as invalid, so the wrong names simply carry on into the race.

The second problem is how the kind of command is chosen. `parseStartCommand` calls `contains` on the whole argument, which includes the fields, and `contains` matches anywhere. A scoreboard command for a racer named "remoteboard" therefore sets `command.remote` to true, and that flag means that nothing is entered into the score table. A normal race for a player named "exerciseNow" becomes `StartKind::Exercise`. A racer or track named "goNow" sends a scoreboard command into the race branch, where its frame rate is read as an integer mode, so it most likely ends as `StartKind::Invalid`.

Both problems come from the same confusion between a command's structure and the names it carries, so I fix them together. For the names I reuse the codes that the scoreboard fields already have: "%20" for a blank, "%3A" for a colon and "%25" for a percent sign. A separate quoting scheme for races would mean two sets of rules for the same names. Since the helpers now serve both commands, I rename them to `escapeField` and `unescapeField`, and their comment says so.

Replacing awkward characters with, say, an underscore would be smaller, but the player would still see a changed name. Letting the reader run past blanks would rescue "Jo Ann" but not "A:B", and it would change how text after the names is treated. Escaping in the writer and decoding in the reader handles both characters and leaves the cut at the first blank in place.

With the new lines, the "Jo Ann" race is written as "ARG:goNow/0,1,2,1,0,Jo%20Ann:". The reader finds no blank in the names, takes the field "Jo%20Ann" up to the ':', decodes it to "Jo Ann" and turns the empty second name into "N/A". The "A:B" race ends in "A%3AB:Eve", which gives racer "A:B" and second name "Eve". A racer named "100%" is written as "100%25" and reads back as "100%", so a percent sign typed by a player is not mistaken for a code.

The order of cutting and escaping matters. The writer cuts the racer to `kPlayerNameLength` first and escapes afterwards, so the limit counts characters of the name and a code is never split in two. The reader does the reverse: `takeField` decodes and then cuts. A 32-character name made mostly of blanks therefore survives, even though its written form is much longer. The command line can now grow for such names, and whether the restart call has a length limit of its own still has to be checked.

The two commands treat surplus colons differently, and I keep that difference. In a race, the text after the first ':' is the second name as a whole, so a command ending in "Ann:b:c" still gives "b:c". In a scoreboard command, what follows a third ':' is dropped. For this reason `takeField` takes one field and moves the position, instead of returning a complete split. The race reader calls it once and uses the remainder; the scoreboard reader calls it three times. When the text runs out, the position sits at the end and the further fields come out empty.

For the command kind, I look for the words only in the part of the argument before the first '/'. I keep the loose match within that part, because a longer word that contains "goNow" is accepted today, and an exact comparison would reject it. "exerciseNow" still wins when both race words appear there. An argument without a '/' is still examined whole, so a bare "goNow" remains a race command with empty fields and ends as `StartKind::Invalid`.

This has one more effect on callers. An argument such as "help/goNow" now names a page, because its command word is "help"; today it enters the race branch, and its fields do not start with a number. A race command written by hand with "%20" in a name is also decoded now, where the code used to stay in the name. Both follow from the rules the commands should have had, but they are changes in what the reader returns.

I also take the field reading out of `parseStartCommand` and put it into `readRaceFields` and `readScoreboardFields`, which return false when the fields do not parse. The branches then only choose the kind, set `remote` and replace the kind with `StartKind::Invalid` on failure. The race numbers are still stored directly in the result as they are read, so a failed race command leaves the same partial values behind. In the scoreboard reader, the check for `end == number.c_str()` also covers an empty number, because `strtod` converts nothing there, so the separate empty test is unnecessary.

The existing callers need no change. The menu passes the result of `raceCommandLine` straight to its restart, and the application does the corresponding thing with `scoreboardCommandLine`. A plain name contains none of the three escaped characters, so a command such as "ARG:goNow/1,2,3,1,0,Bob:" is written exactly as it is today. The scoreboard text does not change at all, because its writer only calls the renamed helper.

A test should send racers and second names with blanks, colons and percent signs through `raceCommandLine` and back, for races and exercises alike. It should include a name of exactly 32 characters with blanks in it, and a longer one that still comes back cut to 32. For the command kind, it should read a scoreboard command whose racer is "remoteboard" and expect `remote` to be false, and one whose track is "goNow" and expect `StartKind::Scoreboard`. A race for "exerciseNow" should stay `StartKind::Race`. Unescaped input belongs there too: "Ann:b:c" should still give the second name "b:c", and raw text after a blank should still be ignored.

@@ -10,7 +10,8 @@
 
 bool contains(const std::u16string& text, const char* word)
 {
-    // Matches anywhere in the text, so a word found inside a longer one also counts.
+    // Matches anywhere in the text, so a word found inside a longer one also counts. The names in
+    // the fields may hold such words too, so pass only the part before the fields.
     return text.find(toU16(word)) != std::u16string::npos;
 }
 
@@ -42,16 +43,22 @@
     return true;
 }
 
+std::u16string upToBlank(const std::u16string& text)
+{
+    // Stops at the first blank, as a "%s" field would.
+    return text.substr(0, text.find(u' '));
+}
+
 std::u16string cut(const std::u16string& text, size_t limit)
 {
     // Keeps at most `limit` characters.
     return text.size() > limit ? text.substr(0, limit) : text;
 }
 
-// Scoreboard fields travel in one word split at ':': a blank, a ':' or a
-// '%' of a name is written as "%20", "%3A" or "%25" (names without them
-// are written as they are) and read back.
-std::u16string escapeBoardField(const std::u16string& text)
+// The names of a race and the fields of a scoreboard travel in one word
+// split at ':': a blank, a ':' or a '%' of a name is written as "%20",
+// "%3A" or "%25" (names without them are written as they are) and read back.
+std::u16string escapeField(const std::u16string& text)
 {
     // For example, "a b:c" becomes "a%20b%3Ac".
     std::u16string out;
@@ -60,7 +67,7 @@
     return out;
 }
 
-std::u16string unescapeBoardField(const std::u16string& text)
+std::u16string unescapeField(const std::u16string& text)
 {
     std::u16string out;
     for (size_t i = 0; i < text.size(); ++i)
@@ -80,6 +87,62 @@
     return out;
 }
 
+// The field of `word` at `pos`, up to the next ':' or the end, decoded and
+// then cut to `limit` characters. Moves `pos` past the ':'.
+std::u16string takeField(const std::u16string& word, size_t& pos, size_t limit)
+{
+    // Without a further ':' pos moves to the end, so the fields after the last one read as empty.
+    const size_t colon = word.find(u':', pos);
+    const size_t end = colon == std::u16string::npos ? word.size() : colon;
+    const std::u16string field = word.substr(pos, end - pos);
+    pos = colon == std::u16string::npos ? end : colon + 1;
+    return cut(unescapeField(field), limit);
+}
+
+// Reads "mode,paint,track,music,noScore,name:second" into `race`. False when
+// one of the numbers does not parse; those before it are already stored.
+bool readRaceFields(const std::u16string& fields, RaceChoice& race)
+{
+    size_t pos = 0;
+    int music = 0, noScore = 0;
+    if (!readInt(fields, pos, race.mode) || !readInt(fields, pos, race.paintIndex) ||
+        !readInt(fields, pos, race.trackIndex) || !readInt(fields, pos, music) || !readInt(fields, pos, noScore))
+        return false;
+    race.music = music != 0;
+    race.noScore = noScore != 0;
+    const std::u16string names = upToBlank(fields.substr(pos));
+    size_t start = 0;
+    race.racer = takeField(names, start, kPlayerNameLength);
+    // The second name is all that follows the first ':', further ':' characters included.
+    const std::u16string second = cut(unescapeField(names.substr(start)), kBoardFieldLength);
+    // An empty second name reads as "N/A". raceCommandLine writes "N/A" back as empty, so the
+    // value survives a restart.
+    race.secondName = second.empty() ? u"N/A" : second;
+    return true;
+}
+
+// Reads "frameRate,track:racer:second" into `command`. False when the comma
+// or a number before it is missing.
+bool readScoreboardFields(const std::u16string& fields, StartCommand& command)
+{
+    // The frame rate runs up to the first comma. For "59.5,Oval:Ann:Bob" the frame rate is
+    // 59.5, and the track, racer and second name are Oval, Ann and Bob.
+    const size_t comma = fields.find(u',');
+    const std::string number = toAscii(fields.substr(0, comma));
+    char* end = nullptr;
+    const double rate = std::strtod(number.c_str(), &end);
+    if (comma == std::u16string::npos || end == number.c_str())
+        return false;
+    command.frameRate = float(rate);
+    const std::u16string word = upToBlank(fields.substr(comma + 1));
+    // Fields that are missing stay empty, and anything after a third ':' is dropped.
+    size_t pos = 0;
+    command.track = takeField(word, pos, kBoardFieldLength);
+    command.racer = takeField(word, pos, kBoardFieldLength);
+    command.secondName = takeField(word, pos, kBoardFieldLength);
+    return true;
+}
+
 } // namespace
 
 std::u16string toU16(const std::string& ascii)
@@ -118,67 +181,23 @@
     // The fields follow the first '/'. Without one they are empty, so a race or scoreboard word
     // then parses as Invalid.
     std::u16string fields = slash == std::u16string::npos ? std::u16string() : argument.substr(slash + 1);
-    if (contains(argument, "goNow") || contains(argument, "exerciseNow"))
+    // Only the text before the first '/' decides the kind, so a racer called "exerciseNow" or a
+    // track called "remoteboard" does not change it.
+    const std::u16string word = argument.substr(0, slash);
+    if (contains(word, "goNow") || contains(word, "exerciseNow"))
     {
         // When both words appear, "exerciseNow" decides the kind.
-        command.kind = contains(argument, "exerciseNow") ? StartKind::Exercise : StartKind::Race;
-        size_t pos = 0;
-        int music = 0, noScore = 0;
-        RaceChoice& race = command.race;
-        if (!readInt(fields, pos, race.mode) || !readInt(fields, pos, race.paintIndex) ||
-            !readInt(fields, pos, race.trackIndex) || !readInt(fields, pos, music) || !readInt(fields, pos, noScore))
-        {
+        command.kind = contains(word, "exerciseNow") ? StartKind::Exercise : StartKind::Race;
+        if (!readRaceFields(fields, command.race))
             command.kind = StartKind::Invalid;
-            return command;
-        }
-        race.music = music != 0;
-        race.noScore = noScore != 0;
-        // The racer text runs to the first blank, as a "%s" field would.
-        std::u16string racerText = fields.substr(pos);
-        racerText = racerText.substr(0, racerText.find(u' '));
-        size_t colon = racerText.find(u':');
-        race.racer = cut(racerText.substr(0, colon), kPlayerNameLength);
-        std::u16string second = colon == std::u16string::npos ? std::u16string() : racerText.substr(colon + 1);
-        // An empty second name reads as "N/A". raceCommandLine writes "N/A" back as empty, so the
-        // value survives a restart.
-        race.secondName = second.empty() ? u"N/A" : cut(second, kBoardFieldLength);
         return command;
     }
-    if (contains(argument, "scoreboard") || contains(argument, "remoteboard"))
+    if (contains(word, "scoreboard") || contains(word, "remoteboard"))
     {
         command.kind = StartKind::Scoreboard;
-        command.remote = contains(argument, "remoteboard");
-        // The frame rate runs up to the first comma. For "59.5,Oval:Ann:Bob" the frame rate is
-        // 59.5, and the track, racer and second name are Oval, Ann and Bob.
-        std::string number = toAscii(fields.substr(0, fields.find(u',')));
-        char* end = nullptr;
-        double rate = std::strtod(number.c_str(), &end);
-        size_t comma = fields.find(u',');
-        if (number.empty() || end == number.c_str() || comma == std::u16string::npos)
-        {
+        command.remote = contains(word, "remoteboard");
+        if (!readScoreboardFields(fields, command))
             command.kind = StartKind::Invalid;
-            return command;
-        }
-        command.frameRate = float(rate);
-        std::u16string word = fields.substr(comma + 1);
-        word = word.substr(0, word.find(u' '));
-        std::u16string parts[3];
-        size_t start = 0;
-        // Up to three ':'-separated fields are read. Fields that are missing stay empty, and
-        // anything after a third ':' is dropped.
-        for (int i = 0; i < 3; ++i)
-        {
-            size_t colon = word.find(u':', start);
-            parts[i] = cut(unescapeBoardField(word.substr(
-                               start, colon == std::u16string::npos ? std::u16string::npos : colon - start)),
-                           kBoardFieldLength);
-            if (colon == std::u16string::npos)
-                break;
-            start = colon + 1;
-        }
-        command.track = parts[0];
-        command.racer = parts[1];
-        command.secondName = parts[2];
         return command;
     }
     // Any other argument names a page, and the whole argument is kept.
@@ -191,11 +210,13 @@
 {
     char numbers[96];
     // Every number is followed by a comma, because readInt needs one after each field. The ':' is
-    // always written, even when the second name is empty.
+    // always written, even when the second name is empty. The racer is cut before it is escaped, so
+    // the limit counts characters of the name and no "%20" is cut in two.
     std::snprintf(numbers, sizeof numbers, "%d,%d,%d,%d,%d,", choice.mode, choice.paintIndex, choice.trackIndex,
                   choice.music ? 1 : 0, choice.noScore ? 1 : 0);
-    return toU16(exercise ? "ARG:exerciseNow/" : "ARG:goNow/") + toU16(numbers) + cut(choice.racer, kPlayerNameLength) +
-           u":" + (choice.secondName == u"N/A" ? std::u16string() : choice.secondName);
+    const std::u16string racer = escapeField(cut(choice.racer, kPlayerNameLength));
+    const std::u16string second = choice.secondName == u"N/A" ? std::u16string() : escapeField(choice.secondName);
+    return toU16(exercise ? "ARG:exerciseNow/" : "ARG:goNow/") + toU16(numbers) + racer + u":" + second;
 }
 
 std::u16string scoreboardCommandLine(float frameRate, const std::u16string& track, const std::u16string& racer,
@@ -205,8 +226,8 @@
     // "%f" writes six decimals. The name fields are escaped, so blanks and colons in them survive
     // the split on ':' and the cut at the first blank.
     std::snprintf(number, sizeof number, "%f,", double(frameRate));
-    return u"ARG:scoreboard/" + toU16(number) + escapeBoardField(track) + u":" + escapeBoardField(racer) + u":" +
-           escapeBoardField(secondName);
+    return u"ARG:scoreboard/" + toU16(number) + escapeField(track) + u":" + escapeField(racer) + u":" +
+           escapeField(secondName);
 }
 
 bool raceChoiceInRange(const RaceChoice& choice, int paintCount, int trackCount)
